Bringing a session back takes for granted that the folder handed in still exists. When it has been deleted or renamed and the job records no usable folder, claude is still sent there, and the user probably gets a bare system error that reads as if claude itself were missing. A conversation whose transcript records another folder that still exists should come back there instead. When no folder is left to run in, the user should get a sentence naming the missing one. Sessions whose folder exists should run where they do today.

There are three ways to bring a session back, and they all depend on the `cwd` the caller passes. The respawn step sets `respawn.cwd = job_folder(job->id).value_or(cwd)`. The later steps start with `run.cwd = cwd`, and a resume with a `previous` job then replaces that with the job's own folder if there is one. None of these lines checks that `cwd` is still a folder on disk.

That matters because folders go away: a checkout is renamed, or a worktree is removed once its branch is merged. The path then goes into the `ProcessSpec` unchanged and `run_claude` is called with it. The child probably cannot be started there, and the process runner reports a failed start with the OS text, something like "No such file or directory (os error 2)". That sentence never says which path is missing, so a user could easily think claude is not installed.

A good substitute is often at hand. `find_transcript` looks first under the project folder that belongs to `cwd` and then under the other project folders, so a transcript can turn up even when `cwd` is not where the conversation began. `transcript_cwd` reads the working folder that the transcript records near its start. If an agent began in a repository and later moved into a worktree that was then deleted, the recorded folder is probably the repository, which is also the sensible place to resume from.

I put the choice into one helper, `run_folder`, which takes the job if there is one, the session id whose transcript counts, and `cwd`. The job's folder comes first, as it does now, because a job passes the gateway variables only from the folder it records. Next comes `cwd` if it is a folder, and then the transcript's folder if that one exists. If none of these works, the helper returns an error sentence that names `cwd`. Extending each `value_or` expression in place would spread the same rule over several spots, and the comment about the gateway now sits beside the rule it explains.

I considered always preferring the transcript's folder, but that would move sessions whose given folder is fine, and callers pass that folder on purpose. I also considered creating the missing folder. An empty directory where a repository used to be would let claude start in the wrong surroundings, which is worse than an error. So the transcript is consulted only after `cwd` has failed the check, and the ordinary case costs one extra `is_directory` call at most.

Take a session `s1` with no earlier job, `cwd` set to `/work/app-old`, which is gone, and a transcript that records `/work/app`, which exists. Under the present lines the arguments are `--bg --resume s1` and `run.cwd` is `/work/app-old`, so the run probably fails at once. Under the new lines `run_folder` finds that `/work/app-old` is not a folder, reads `/work/app` from the transcript and returns it. The arguments stay the same and claude starts in `/work/app`.

If that transcript also records `/work/app-old`, or records no folder at all, there is nowhere to go. The present lines still launch claude there. The new lines return "The session's folder /work/app-old no longer exists." before any `claude --bg` command is started. The same sentence covers a fresh start: without a transcript nothing can stand in for `cwd`, and opening a new conversation in some unrelated directory would be a guess.

The fresh start needs care in one more respect. Today it runs in `cwd` even when `previous` is set, because the job's folder is applied only further down, for the resume. I keep that by working out `afresh` first and passing no job to `run_folder` in that case. Otherwise a new conversation would quietly move to the old job's folder although `cwd` is perfectly usable.

An empty `cwd` is a separate case. It names no folder that could have vanished, and a sentence with a blank where the path belongs would help nobody, so the helper returns it unchanged and the run gets the value it gets now. The folder check uses the `std::error_code` overload, so a path that cannot be examined counts as missing and does not throw. In the respawn step the transcript is looked up by `job->session_id`, since the job may belong to a different session of the chain than the one asked for.

Tests should pin down the resume with a deleted `cwd` and a live recorded folder, checking the directory the fake claude runs in. A second case should have both folders gone and check the exact sentence and that claude is not started. A third should delete `cwd` while a listed job is respawned and its state records no folder. It is also worth checking that an existing `cwd` wins over a different folder in the transcript, and that a job's recorded folder still wins over both.

@@ -4,7 +4,8 @@
  * transcript, or start afresh when there is none. The id it returns may differ from the one asked
  * for; resume_agent then calls retire_session for the old id and moves its queue to the new one.
  * Listings and the clock come from RespawnDeps, and a listing that fails is kept apart from an
- * empty one.
+ * empty one. claude runs in the folder the job records, else in the given one; when that one is
+ * gone, the folder the transcript records stands in for it.
  */
 #include "supervision/respawn.h"
 
@@ -45,6 +46,31 @@
   return false;
 }
 
+// A path that cannot be looked at counts as no folder.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder claude is run in to bring a session back, or a sentence for the user when it is gone
+// and nothing stands in for it. `transcript_id` is the session whose transcript is asked.
+Outcome run_folder(const std::optional<BackgroundJob>& job, const std::string& transcript_id,
+                   const std::string& cwd) {
+  // A job of Claude Code's passes the gateway this environment sets only from the folder the job
+  // records (a worktree agent's is its repository), and from elsewhere the session dies with "No
+  // LLM gateway". So that folder goes before the given one.
+  if (job) {
+    if (auto own = job_folder(job->id)) return *own;
+  }
+  // An empty text names no folder that could be gone; it is passed on as it stands.
+  if (cwd.empty() || is_folder(cwd)) return cwd;
+  if (const auto transcript = find_transcript(transcript_id, cwd, host_claude_dir())) {
+    const auto recorded = transcript_cwd(*transcript);
+    if (recorded && is_folder(*recorded)) return *recorded;
+  }
+  return std::unexpected("The session's folder " + cwd + " no longer exists.");
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -59,7 +85,8 @@
 
 // The error is a sentence for the user. The steps go from the cheapest to repeat to the most
 // costly: a job still listed is respawned, else an ended job or the transcript is resumed, and
-// only without a transcript does a new conversation begin.
+// only without a transcript does a new conversation begin. Whichever it is, claude is not started
+// when the given folder is gone and no recorded one can be used instead.
 Outcome respawn_session(const std::string& session_id, const std::string& name, const std::string& cwd,
                         const RespawnDeps& deps) {
   if (!is_valid_session_id(session_id)) return std::unexpected(std::string("bad session id"));
@@ -74,9 +101,11 @@
     if (job_running(*list, session_id)) return std::unexpected(std::string("That session is still running."));
     const auto job = find_background_job(*list, session_chain(session_id));
     if (!job) return std::unexpected(std::string("That session is listed but its job was not found."));
+    const auto folder = run_folder(job, job->session_id, cwd);
+    if (!folder) return std::unexpected(folder.error());
     ProcessSpec respawn = claude_command();
     respawn.args = {"respawn", job->id};
-    respawn.cwd = job_folder(job->id).value_or(cwd);
+    respawn.cwd = *folder;
     if (auto run = run_claude(std::move(respawn), 30); !run) return std::unexpected(run.error());
     const auto start = clock.monotonic();
     // A listing that fails in this loop counts as not started yet and is asked again a second
@@ -100,9 +129,14 @@
     return wait_for_job(job_id, clock, [&] { return listed(deps); });
   };
 
+  const bool afresh = !is_valid_session_id(resume) || !find_transcript(resume, cwd, host_claude_dir());
+  // A new conversation does not carry the previous job on, so that job's folder has no say in it.
+  const auto folder = run_folder(afresh ? std::nullopt : previous, resume, cwd);
+  if (!folder) return std::unexpected(folder.error());
+
   ProcessSpec run = claude_command();
-  run.cwd = cwd;
-  if (!is_valid_session_id(resume) || !find_transcript(resume, cwd, host_claude_dir())) {
+  run.cwd = *folder;
+  if (afresh) {
     run.args = {"--bg"};
     if (!trimmed_name.empty()) run.args.insert(run.args.end(), {"-n", trimmed_name});
     auto out = run_claude(std::move(run), 30);
@@ -116,10 +150,6 @@
 
   run.args = {"--bg", "--resume", resume};
   if (!previous && !trimmed_name.empty()) run.args.insert(run.args.end(), {"-n", trimmed_name});
-  // Waking a job of Claude Code's, as respawning one: it passes the gateway this
-  // environment sets only from the folder the job records (a worktree agent's is
-  // its repository), and from elsewhere the session dies with "No LLM gateway".
-  if (previous) run.cwd = job_folder(previous->id).value_or(cwd);
   auto out = run_claude(std::move(run), 30);
   if (!out) return std::unexpected(out.error());
   const auto job_id = parse_backgrounded_id(*out);
